layoutFile takes compressions as tiffcp names them, but a predictor given that way, such as "lzw:2" or "zip:2", works only for the contiguous layouts. Separate strips and separate tiles should accept predictor 1 or 2 too, so that tests can cover predicted data in all four layouts.

For contiguous layouts, layoutFile hands the compression string directly to tiffcp after `-c`, so "lzw:2" already means LZW with horizontal differencing. For separate layouts it looks the string up in a small table of ImageMagick names and puts the result after `-compress`. The lookup compares whole strings, so "lzw:2" matches no row and `name` stays "lzw:2". ImageMagick has no compression of that name, so convert probably rejects it, and runTool then throws. The predictor has to reach convert as a separate setting, the `tiff:predictor` define.

I move the name table into a local helper, convertCompression, which returns the complete compression options for convert. For "lzw" it gives `-compress LZW`, exactly what the command contains today. For "lzw:2" it gives `-compress LZW -define tiff:predictor=2`, where the present lines give `-compress lzw:2`. Likewise, "zip:1" becomes `-compress Zip -define tiff:predictor=1`. Making the separate files with tiffcp would avoid the translation, but the header says that tiffcp copies 16-bit separate tiles wrongly, so convert has to stay.

Cutting the string at the colon would be shorter, but it would also accept strings that mean something else. In tiffcp's notation "jpeg:50" carries a quality and "zip:p9" a level, and neither number is a predictor. I therefore match only the exact forms with 1 or 2, and only for the two schemes marked as taking a predictor. Any other string still goes to `-compress` unchanged, so a wrong name is not quietly turned into a different file. Predictor 3 is for floating-point samples, which the 8 or 16-bit RGB sources here do not have.

The tests loop over compressions(), and I leave that list out of this, because a colon in a compression could end up in output file names, which ImageMagick may read as a format prefix. A test should build "lzw:2" and "zip:2" in each layout under a file name without a colon, then compare the samples with the raw source. It should also read back the Predictor tag, 317, because a convert too old to know the define would probably ignore it silently; the installed version still has to be checked for that.

@@ -90,6 +90,27 @@
     return list;
 }
 
+namespace {
+
+// ImageMagick's options for `compression`, named as tiffcp does: "lzw" and
+// "zip" may carry a predictor, 1 (none) or 2 (horizontal), as in "lzw:2".
+std::string convertCompression(const std::string& compression)
+{
+    const struct { const char* scheme; const char* name; bool predicts; } known[] = {
+        {"none", "None", false}, {"lzw", "LZW", true}, {"zip", "Zip", true}, {"packbits", "RLE", false}};
+    for (const auto& k : known)
+    {
+        const std::string options = std::string("-compress ") + k.name;
+        if (compression == k.scheme) return options;
+        for (const char* predictor : {"1", "2"})
+            if (k.predicts && compression == std::string(k.scheme) + ":" + predictor)
+                return options + " -define tiff:predictor=" + predictor;
+    }
+    return "-compress " + compression;
+}
+
+} // namespace
+
 std::string layoutFile(const RawImage& raw, const Layout& layout, const std::string& compression,
                        const std::string& out)
 {
@@ -100,13 +121,10 @@
         raw2tiff(raw, base, std::string("-d ") + (raw.bytes == 1 ? "byte" : "short") + " -p rgb -c none");
         return tiffcp(base, out, std::string(layout.tiled ? "-t -w 64 -l 64" : "-s -r 16") + " -c " + compression);
     }
-    const std::string names[][2] = {{"none", "None"}, {"lzw", "LZW"}, {"zip", "Zip"}, {"packbits", "RLE"}};
-    std::string name = compression;
-    for (const auto& n : names)
-        if (compression == n[0]) name = n[1];
     runTool("convert -size " + std::to_string(raw.width) + "x" + std::to_string(raw.height) + " -depth " + bits +
             " -endian LSB rgb:" + raw.path + " -interlace plane -define " +
-            (layout.tiled ? "tiff:tile-geometry=64x64" : "tiff:rows-per-strip=16") + " -compress " + name + " " + out);
+            (layout.tiled ? "tiff:tile-geometry=64x64" : "tiff:rows-per-strip=16") + " " +
+            convertCompression(compression) + " " + out);
     return out;
 }
 
